In an edit control, one character can take two UTF-16 code units, and in a multi-line edit a line break takes two as well. Left and Right stop between the two units. Backspace and Delete can remove half of a surrogate pair, and the text limit can cut a pair or a line break in two. The text then holds broken characters or line breaks.

Caret steps, single-character deletion and truncation by EM_REPLACESEL should treat such a pair as one. A typed pair that does not fit should be refused whole, with one EN_MAXTEXT. A low surrogate typed without its high surrogate before the caret should be ignored.

The edit keeps its text as UTF-16 and its caret as an offset in code units. Most characters take one unit, so moving by one offset and moving by one character usually look the same. They differ in two cases: a character above 0xFFFF, which is stored as a high and a low surrogate, and the "\r\n" that ends a line in a multi-line edit. The present code knows the second case in Backspace and Delete, and the first case nowhere.

The arrow keys show the gap most plainly. VK_LEFT passes `v.selStart - 1` to `move`, and VK_RIGHT passes `v.selEnd + 1`, without looking at the text. In a multi-line edit holding "a\r\nb" with the caret at 1, Right goes to 2, which lies between '\r' and '\n'. If the person then types X, the text becomes "a\rX\nb" and the line break is gone. The line calculations probably recognise only an adjacent "\r\n", so the edit would count one line where the person still expects two.

Deletion has the same fault for surrogates. Take the text "x" followed by U+1F600, which is stored as the units D83D and DE00, with the caret at 3. Backspace computes `from` as 2, sees that the unit there is not '\n', and deletes the range 2 to 3. That leaves "x" followed by a lone D83D, which is not a character. The state that fronts read carries its text as UTF-8, and a lone surrogate has no valid form there. Delete with the caret at 1 leaves the other half, DE00.

The limit can also split a pair. When an insertion through EM_REPLACESEL is too long, `add.resize(room)` cuts at whatever unit the limit falls on. With a limit of 4, an empty edit and an insertion of "abc" plus U+1F600, which is 5 units, the room is 4 and the result is "abc" plus a lone D83D. A multi-line edit given "abc\r\n" under the same limit ends with a lone '\r'.

Typing reaches the same broken state by another route. The fronts' input deliver one WM_CHAR per character, and a WCHAR holds 16 bits, so a character above 0xFFFF has to come as two messages. With a limit of 3 and the text "ab", the room is 1. The high half is inserted, the room drops to 0, and the low half is refused with EN_MAXTEXT. The person is told that the character did not fit, yet half of it is in the text.

All of these are the same question: does an offset fall between two units that belong together? I want that question answered in one place, so I add `InsidePair`, which looks at the unit before and the unit after an offset. It returns false at 0, at the end of the text and at any offset outside it. `StepBack` and `StepForward` build on it and return the neighbouring offset, or the one beyond it when the neighbour is inside a pair.

The alternative is to extend the existing conditions in place, adding a surrogate test beside the '\r' and '\n' tests in Backspace and Delete and copying both into the arrow cases. That would give four versions of one rule, each with its own index arithmetic. Backspace and Delete already spell the line-break test in two different ways, which is probably how the arrow keys came to be left out.

Whether "\r\n" counts as a pair has to stay a parameter. Backspace joins it only when `multi` is set, while Delete joins it in any edit. I don't want to change either result, so Backspace passes `multi` and Delete passes true. The arrows follow Backspace and pass `multi`, because a line break has meaning as one unit only in a multi-line edit. Surrogate pairs are joined in both kinds of edit, since half of one is never a character.

The step functions don't clamp. From offset 0, `StepBack` gives -1, and from the end `StepForward` gives one past the text length. The lambda `move` already clamps its target to the range from 0 to `len`, so the arrows still stop at both ends. Backspace steps only when `selStart` is above 0, and Delete only when it is below `len`, so neither of them sees an out-of-range result. With Shift, the new target goes through the same `std::min` and `std::max`, so the selection grows by a whole pair.

For truncation, the cut point moves back by one unit when it would fall inside a pair. The example with limit 4 then gives "abc" instead of "abc" plus D83D. The text ends up one unit below the limit, which is right, because the limit is a maximum and not a length to be filled. If only the first half of a pair fits and nothing stands before it, the insertion becomes empty. The present comment already allows truncation to nothing, so that is not a new kind of outcome.

Typing needs two checks, because the halves are separate messages. On a high surrogate I require room for 2 units, and otherwise send EN_MAXTEXT and insert nothing. The low surrogate still arrives afterwards, and with a room of 1 it would be inserted alone, so it is accepted only directly after a high surrogate. With the limit of 3 and the text "ab", the high half now finds a room of 1 and is refused. The low half finds 'b' before the caret and is dropped silently, so the text stays "ab" and the parent hears EN_MAXTEXT once.

Two differences can be noticed by a parent or a program. When the room is 0, a pair sends EN_MAXTEXT twice today, and will send it once. A program that sends a bare low surrogate by WM_CHAR sees it ignored when no high surrogate stands before the caret. I considered holding back the high half until its partner comes, but that needs state kept between messages, and the edit's record has no field for it. So a pair that fits is still inserted in two steps.

The room calculation is now wanted both in `ReplaceSelection` and in the typing check. I move it into `RoomOf` with its example, so the two cannot drift apart. The arithmetic is the same: with limit 10, length 8 and two characters selected it gives 4, and text already over the limit gives 0. Since selected text counts as free, a pair typed over a two-unit selection in a full edit is accepted.

Tests should pin the offsets as well as the text. In a multi-line "a\r\nb", Right from 1 should give 3 and Left from 3 should give 1, while a single-line edit with the same text still steps to 2. With "x" plus U+1F600, Backspace from 3 and Delete from 1 should both leave "x". The two limit cases above should end as "abc" and "ab", the second with a single EN_MAXTEXT. A pair typed with a room of exactly 2 should be inserted whole, because that is the boundary of the new check.

@@ -175,6 +175,37 @@
     return v;
 }
 
+// The two halves in which UTF-16 stores a character above 0xFFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when offset `pos` falls between two code units that belong together: the halves of a
+// surrogate pair or, with `breaks`, the "\r\n" of a line break. In "a\r\nb" only offset 2 does.
+// The ends of the text and offsets outside it never do.
+bool InsidePair(std::u16string_view text, int pos, bool breaks) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    const char16_t before = text[static_cast<std::size_t>(pos) - 1];
+    const char16_t after = text[static_cast<std::size_t>(pos)];
+    if (breaks && before == u'\r' && after == u'\n') return true;
+    return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// The offset one character before or after `pos`, taking a pair as a whole. Neither clamps: a step
+// back from 0 gives -1, and a step forward from the end gives the text length plus 1.
+int StepBack(std::u16string_view text, int pos, bool breaks) {
+    return InsidePair(text, pos - 1, breaks) ? pos - 2 : pos - 1;
+}
+int StepForward(std::u16string_view text, int pos, bool breaks) {
+    return InsidePair(text, pos + 1, breaks) ? pos + 2 : pos + 1;
+}
+
+// The room is the limit minus the text that survives once the selection is removed. With limit
+// 10, text length 8 and two characters selected, room = 10 - (8 - 2) = 4. The max with 0 keeps
+// text already over the limit at room 0.
+int RoomOf(const EditView& v) {
+    return std::max(0, v.limit - (static_cast<int>(v.text.size()) - (v.selEnd - v.selStart)));
+}
+
 // Stores offsets as given without clamping, so callers must pass positions inside `text`. It can
 // set the modified flag but never clears it. It only marks the window dirty and does not request a
 // redraw.
@@ -211,11 +242,7 @@
 bool ReplaceSelection(HWND hwnd, std::u16string_view insert, bool cut) {
     EditView v = ReadEdit(hwnd);
     std::u16string add(insert);
-    // The room is the limit minus the text that survives once the selection is removed. With limit
-    // 10, text length 8 and two characters selected, room = 10 - (8 - 2) = 4. The max with 0 keeps
-    // text already over the limit at room 0.
-    const std::size_t room =
-        static_cast<std::size_t>(std::max(0, v.limit - (static_cast<int>(v.text.size()) - (v.selEnd - v.selStart))));
+    const std::size_t room = static_cast<std::size_t>(RoomOf(v));
     if (add.size() > room) {
         // Typing refuses the whole insertion and sends EN_MAXTEXT. EM_REPLACESEL (cut) instead
         // truncates it, possibly to nothing, and still reports a change.
@@ -223,7 +250,10 @@
             NotifyParent(hwnd, EN_MAXTEXT);
             return false;
         }
-        add.resize(room);
+        // A cut that would split a surrogate pair, or a "\r\n" in a multi-line edit, drops the
+        // whole pair. With room 4, "abc" and a pair become "abc".
+        const bool split = InsidePair(add, static_cast<int>(room), (v.style & ES_MULTILINE) != 0);
+        add.resize(split ? room - 1 : room);
     }
     std::u16string text = v.text.substr(0, static_cast<std::size_t>(v.selStart)) + add +
                           v.text.substr(static_cast<std::size_t>(v.selEnd));
@@ -280,13 +310,9 @@
         if (v.selStart != v.selEnd) {
             DeleteRange(hwnd, v.selStart, v.selEnd);
         } else if (v.selStart > 0) {
-            int from = v.selStart - 1;
-            // In a multi-line edit a "\r\n" pair goes as one. For "a\r\nb" with the caret at 3,
-            // `from` steps from 2 to 1 and the result is "ab".
-            if (multi && from > 0 && v.text[static_cast<std::size_t>(from)] == u'\n' &&
-                v.text[static_cast<std::size_t>(from) - 1] == u'\r')
-                --from;
-            DeleteRange(hwnd, from, v.selStart);
+            // A surrogate pair goes as one, and in a multi-line edit so does a "\r\n". For "a\r\nb"
+            // with the caret at 3, the step back reaches 1 and the result is "ab".
+            DeleteRange(hwnd, StepBack(v.text, v.selStart, multi), v.selStart);
         }
         return 0;
     }
@@ -318,6 +344,17 @@
     // The case styles map ASCII letters only.
     if ((v.style & ES_UPPERCASE) && c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
     if ((v.style & ES_LOWERCASE) && c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+    // A character above 0xFFFF arrives as two messages, the high surrogate first. It is refused
+    // here unless both halves fit, so that the limit does not leave half a character behind.
+    if (IsHighSurrogate(c) && RoomOf(v) < 2) {
+        NotifyParent(hwnd, EN_MAXTEXT);
+        return 0;
+    }
+    // A low surrogate is taken only directly after a high one. When the high one was refused, its
+    // partner is dropped here without a second notification.
+    if (IsLowSurrogate(c) &&
+        (v.selStart == 0 || !IsHighSurrogate(v.text[static_cast<std::size_t>(v.selStart) - 1])))
+        return 0;
     const char16_t s[1] = {c};
     ReplaceSelection(hwnd, std::u16string_view(s, 1), false);
     return 0;
@@ -327,6 +364,7 @@
 // except keys left to DefWindowProcW.
 LRESULT EditKey(HWND hwnd, WPARAM key, LPARAM lParam) {
     EditView v = ReadEdit(hwnd);
+    const bool multi = (v.style & ES_MULTILINE) != 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const int len = static_cast<int>(v.text.size());
     // With Shift the range only grows to include `to`. From 2..5, Shift+Left gives 1..5 and
@@ -345,20 +383,22 @@
         if (v.selStart != v.selEnd) {
             DeleteRange(hwnd, v.selStart, v.selEnd);
         } else if (v.selStart < len) {
-            // Delete removes a "\r\n" pair as one, mirroring Backspace.
-            int to = v.selStart + 1;
-            if (to < len && v.text[static_cast<std::size_t>(v.selStart)] == u'\r' &&
-                v.text[static_cast<std::size_t>(to)] == u'\n')
-                ++to;
-            DeleteRange(hwnd, v.selStart, to);
+            // Delete removes a surrogate pair or a "\r\n" as one, the "\r\n" in a single-line edit
+            // too.
+            DeleteRange(hwnd, v.selStart, StepForward(v.text, v.selStart, true));
         }
         return 0;
     // Without Shift, Left on a selection collapses it to its start without moving further. With no
-    // selection the caret steps one left, and `move` stops it at 0.
-    case VK_LEFT: move(v.selStart == v.selEnd || shift ? v.selStart - 1 : v.selStart); return 0;
+    // selection the caret steps one character left, and `move` stops it at 0. A surrogate pair
+    // and, in a multi-line edit, a "\r\n" are passed in one step.
+    case VK_LEFT:
+        move(v.selStart == v.selEnd || shift ? StepBack(v.text, v.selStart, multi) : v.selStart);
+        return 0;
     // Right mirrors Left: a selection collapses to its end, and `move` stops the caret at the text
     // length.
-    case VK_RIGHT: move(v.selStart == v.selEnd || shift ? v.selEnd + 1 : v.selEnd); return 0;
+    case VK_RIGHT:
+        move(v.selStart == v.selEnd || shift ? StepForward(v.text, v.selEnd, multi) : v.selEnd);
+        return 0;
     case VK_HOME: move(0); return 0;
     case VK_END: move(len); return 0;
     // Up, Down and every other key go to the default procedure.
